In locales that group digits with a no-break space, pasting an amount grouped with an ordinary space, or another kind of blank, is refused because only the exact separator character is stripped. Such amounts should be accepted there, since copied text rarely carries the locale's own blank. Other locales should stay as they are.

ValidationError asks App::GetThousandsSeparator for the separator and returns at once when invalidText does not contain exactly that string. This works for "," because there is only one comma. It fails where the separator is a blank, because Unicode has several: the locale may use U+202F, while a web page or spreadsheet may supply U+00A0 or a plain U+0020. To the user they look the same, but the handler treats the last two as unknown input and leaves the field without a cleaned text.

Take U+202F as separator, "," as decimal point and a pasted "1 234,50" with a plain space. Today contains is false, so the function returns before setText. With the new behaviour the cleaned text is "1234,50", which goes into the field with the caret at the end. With "," as separator, "1,234.50" gives "1234.50" both before and after.

I widen the matching only when the separator itself consists of whitespace, which trimmed() reveals. Stripping blanks in every locale would be simpler, but it would start accepting "1 234.50" where "," is the separator, and a blank has no grouping role there. Loosening the mask would be worse, because the field's text is meant to read back as a plain number. The early return for input without separators has to stay, so I compare lengths after the removal: equal lengths mean that nothing was stripped, and the field is left alone.

QChar::isSpace also covers tabs and line breaks, so in these locales a trailing line break from a copied cell goes too. A plain space typed in the middle of an amount now puts the caret at the end, just as typing the exact separator already does. Tests should pin U+0020, U+00A0 and U+202F under a blank separator, "1 234.50" left untouched under ",", and text without any separator left untouched in both.

@@ -54,6 +54,20 @@
 
 namespace EntryAmounts {
 
+// The text without its thousands separators. Where the locale groups with a blank (often a no-break
+// space), every kind of blank counts as one, as copied amounts seldom carry the locale's own.
+static QString WithoutThousands(const QString &text, const QString &thousands)
+{
+    if (!thousands.trimmed().isEmpty())
+        return QString(text).remove(thousands);
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
 void TextChange(AmountField *field, AmountField *other)
 {
     // Clearing the other field emits its own TextChange, but that field has no focus, so the two
@@ -73,12 +87,13 @@
 void ValidationError(AmountField *field, const QString &invalidText)
 {
     const QString thousands = App::GetThousandsSeparator();
-    if (thousands.isEmpty() || !invalidText.contains(thousands))
+    if (thousands.isEmpty())
         return;
     // With "," as separator a pasted "1,234.50" becomes "1234.50", which OnEdited then finds
     // acceptable and keeps.
-    QString cleaned = invalidText;
-    cleaned.remove(thousands);
+    QString cleaned = WithoutThousands(invalidText, thousands);
+    if (cleaned.size() == invalidText.size())
+        return;
     cleaned.remove(QChar(22));
     field->setText(cleaned);
     field->setCursorPosition(int(field->text().size()));
